The place test compares a tip's arrow side with `getArrowSideFor` and its frame with `offsetTooltipRect`, so a wrong answer from either function would pass as long as the tip uses it too. For each of the eight tooltip places, the test should state independently which arrow side belongs to it and where the point lies on the frame. A tip pointing away from its control would then be caught.

The loop over the cases moves the tip and then makes three checks after the move, the first of them on the place. The arrow side of the view is compared with `LCocoaTooltipImpl::getArrowSideFor(c.place)`, and the frame with `tip_->offsetTooltipRect` applied to the point and the view's size. Both expected values come from the class under test, and the panel probably uses the same two functions when it lays itself out. The checks therefore prove that the panel is consistent with itself, not that the arrow or the frame is on the correct side of the point. Just below the loop, place 0 is compared with literal coordinates, which is the kind of check the other places need as well.

Take `kPlaceAboveLeft` at the point 500, 500, with a tip 80 points wide and 30 high. The frame should start at 420, 500, so that its lower right corner is the point, and the arrow should be `kArrowBottomRight`. If `getArrowSideFor` returned `kArrowBottomLeft` and the panel used that value, the present comparison would see the same wrong side twice and pass. If `offsetTooltipRect` forgot the shift to the left, the frame would start at 500 and again agree with its own rule. With the expectations written out, the first fault shows as a different arrow side. The second shows as 500 + 1 * 80 = 580 against an expected 500.

I describe each place by its arrow side and by the share of the frame's width and height at which the point lies, counted from the lower left corner because screen coordinates run upwards. A corner place has shares of 0 or 1, and a centred one has 0.5 in one direction. This keeps the table independent of the font and the text, whereas literal frames would tie it to a measured text size. The two existing comparisons stay, because they also cover points near the screen edges, where the place changes.

The new loop uses the single point 500, 500, which leaves ample room on every side of a short tip. The header says that the current place is kept while it fits, so setting a place and moving there should leave it unchanged. The loop checks this too, since a silent switch to another place would make the remaining comparisons misleading. `kPlaceRight` and `kPlaceLeft` matter here because the search falls back only through places 0 to 5, so they have to be set explicitly.

The position checks allow a difference of 1 point. Half of an odd width or height is not a whole number, and the test should not dictate whether such a half is rounded. For the 80 by 30 tip, a wrong corner is off by at least 30 points and a missing centring by at least 15, so the tolerance hides neither fault. The trace names the place, so a failure points directly to the entry concerned. Only expectations grow here, and the tip itself behaves as before.

@@ -47,6 +47,25 @@
 constexpr char kLongText[] =
     "Only digits can be typed here: the value is a number of seconds from the start of the "
     "recording, and letters or signs are refused as you type them.";
+
+// What each place means, written out here so that the tip is not measured by its own rules: the
+// side its arrow is on, and where the point lies on the frame, as shares of the frame's width and
+// height from its lower left corner.
+struct PlaceGeometry {
+  uint32_t place;
+  uint32_t arrowSide;
+  double across, up;
+};
+constexpr PlaceGeometry kPlaceGeometry[] = {
+    {kPlaceBelowRight, kArrowTopLeft, 0, 1},
+    {kPlaceBelow, kArrowTop, 0.5, 1},
+    {kPlaceBelowLeft, kArrowTopRight, 1, 1},
+    {kPlaceAboveRight, kArrowBottomLeft, 0, 0},
+    {kPlaceAbove, kArrowBottom, 0.5, 0},
+    {kPlaceAboveLeft, kArrowBottomRight, 1, 0},
+    {kPlaceRight, kArrowLeft, 0, 0.5},
+    {kPlaceLeft, kArrowRight, 1, 0.5},
+};
 
 class TooltipTest : public ::testing::Test {
  protected:
@@ -112,6 +131,19 @@
     EXPECT_EQ(LCocoaTooltipImpl::getArrowSideFor(c.place), view->getArrowSide());
     const gfx::Size size = view->getSize();
     EXPECT_EQ(tip_->offsetTooltipRect(gfx::Rect(gfx::Point{c.x, c.y}, size)), tip_->Frame());
+  }
+  // The checks above take the arrow side and the offset from the tip itself; here both are held
+  // against the table. There is room on every side of this point, so each place is kept.
+  for (const PlaceGeometry& expected : kPlaceGeometry) {
+    SCOPED_TRACE(testing::Message() << "place " << expected.place);
+    tip_->setTooltipPlace(expected.place);
+    tip_->moveToScreenPoint(gfx::Point{500, 500});
+    EXPECT_EQ(expected.place, tip_->getTooltipPlace());
+    EXPECT_EQ(expected.arrowSide, view->getArrowSide());
+    // Half of an odd size may be rounded, hence the tolerance of one point.
+    const gfx::Rect frame = tip_->Frame();
+    EXPECT_NEAR(500, frame.X() + expected.across * frame.Width(), 1);
+    EXPECT_NEAR(500, frame.Y() + expected.up * frame.Height(), 1);
   }
   // Place 0 stands below the point, to its right.
   tip_->setTooltipPlace(kPlaceBelowRight);
